The notes at the top of the conversion benchmark tell the reader that the peak memory above the baseline is what the recordset needs, but neither side reports any memory figure; the only counter is the size of the reply. Looking at the process from outside does not separate the two sides when they share one run. Each side should report its own peak memory next to its time, independent of what ran earlier in the process and excluding the reply text. Where the system cannot provide the figure, it should be left out rather than shown wrong.

The opening comment makes two promises about the pair: the difference is the conversion, and the peak memory above the baseline is what the recordset needs. The code keeps only the first. Both `ours` and `baseline` set a single counter, `doc_MB`, which is the size of the reply and is therefore the same on both sides. A reader who wants the second number has to get it from outside the program.

Getting it from outside is awkward because the usual figure, the peak resident size of a process, never goes down. Suppose `ours` brings the process to 400 MB and `baseline` needs only 250 MB. If both run in one process with `ours` first, an outside tool gives 400 MB for the whole run and the difference is lost. The only way round that is a separate filtered run per side, which the comment does not mention.

So I want each side to measure itself. The platform is Linux, where the kernel keeps the high-water mark of resident memory as `VmHWM` in `/proc/self/status`, and writing "5" to `/proc/self/clear_refs` sets that mark back to what is resident now. A small class, `PeakMemory`, resets the mark and remembers the starting value when it is constructed. After the loop, its `report` reads the mark again and stores the growth as `peak_MB`. The reply is a parameter of both functions, so it is already in memory before the starting value is taken and does not count.

The alternative is to count allocations, either by replacing `operator new` or through the benchmark library's memory manager hook. Replacing `operator new` would miss whatever is allocated with `malloc` directly, which the XML parser's C code and the BSTR allocation probably do. The library's hook only gives a place to plug in a counter, so the counting would still have to be written. Resident memory covers all of it, at the price of page granularity, which does not matter against a reply of about 30 MB. It is a weaker measure for the 300 KB reply, where a few pages more or less are a visible share.

Measuring growth has one trap. Memory that an earlier run freed may stay with the allocator and still be resident, so the next run would reuse it without raising the mark, and its growth would look too small. I therefore call `malloc_trim(0)` before the reset, so that free pages go back to the system. That function belongs to glibc, so the call sits under `__GLIBC__`; with another C library the counter still works but may read low after an earlier run. The call also means that every run starts by faulting its pages in again. That happens on both sides alike, so the pair stays comparable, although absolute times may move slightly.

With example values, say the mark reads `VmHWM: 61440 kB` after the reset in `ours` and `VmHWM: 204800 kB` after the loop. `high_water_mb` gives 60 and 200, so `peak_MB` is 140. If `baseline` starts at the same 60 and reaches 160, its `peak_MB` is 100, and the 40 MB between them is the recordset's share. With the present code the same two runs show only `doc_MB`, identical on both sides, and nothing from which the 40 could be derived.

The failure cases should leave the counter out. If `/proc/self/clear_refs` cannot be opened or written, the stream is in a failed state, `start_` keeps its value of -1 and `report` sets nothing. A `VmHWM` line that is missing gives -1 as well, with the same result. Reporting a growth without a successful reset would attribute an earlier run's peak to this one, which is the mistake I want to avoid.

Both the construction and the report stand outside the `for (auto _ : state)` loop, so the file reads and the trim are not part of the measured time. The document and the recordset are released at the end of each iteration, but the kernel's mark keeps the peak, so reading it after the loop is enough. One limit remains: if the parse has a short peak of its own above the finished tree, part of the recordset fits under it and the difference comes out a little low. That is already true of the comparison the comment describes.

The comment at the top has to change with this, naming the counter and saying what it leaves out and why it may be absent. There is no unit test to add for a benchmark. What I would check by hand is that `baseline` gives about the same `peak_MB` when it runs alone and when it runs after `ours`, since that shows the trim and the reset doing their work. The existing checks, that the reply parses and that the record count matches, stay as they are.

@@ -7,10 +7,16 @@
 //                        baseline: the same parse into the document alone.
 //  convert_orders/<n>    the ordinary reply of n records of 10 fields (about
 //                        30 MB at 100,000), the same two sides.
-// The difference of the pair is the conversion; the peak memory above the
-// baseline is what the recordset needs.
+// The difference of the pair's times is the conversion. Each side also gives
+// peak_MB: the most memory the process had resident during the run, above what
+// it had when the run began (so the reply, made before, is not in it). What
+// `ours` has above the baseline there is what the recordset needs. peak_MB is
+// left out where the system does not let the process reset its peak.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -25,7 +31,43 @@
     if (!doc.load_xml_utf8(reply)) state.SkipWithError("the reply did not parse");
 }
 
+// The most memory this process has had resident since the mark was last reset,
+// in MB (the "VmHWM:  <n> kB" line of its status); negative when not given.
+double high_water_mb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+    }
+    return -1;
+}
+
+// The peak memory of one run: made before the timed loop, reported after it.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // What an earlier run freed and the allocator kept would be used again
+        // without raising the mark; give it back first.
+        malloc_trim(0);
+#endif
+        // "5" sets the mark back to what is resident now.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (clear) start_ = high_water_mb();
+    }
+    void report(benchmark::State& state) const {
+        const double peak = high_water_mb();
+        if (start_ >= 0 && peak >= 0) state.counters["peak_MB"] = peak - start_;
+    }
+
+private:
+    double start_ = -1;  // negative: the mark could not be reset or read
+};
+
 void ours(benchmark::State& state, const std::string& reply, int n) {
+    const PeakMemory memory;
     for (auto _ : state) {
         xml::Document doc;
         parse_into(doc, reply, state);
@@ -34,15 +76,18 @@
         if (!rs || FAILED(rs->get_RecordCount(&count)) || count != n)
             state.SkipWithError("the conversion lost records");
     }
+    memory.report(state);
     state.counters["doc_MB"] = static_cast<double>(reply.size()) / (1 << 20);
 }
 
 void baseline(benchmark::State& state, const std::string& reply) {
+    const PeakMemory memory;
     for (auto _ : state) {
         xml::Document doc;
         parse_into(doc, reply, state);
         benchmark::DoNotOptimize(doc);
     }
+    memory.report(state);
     state.counters["doc_MB"] = static_cast<double>(reply.size()) / (1 << 20);
 }
 
